The tests for Qt's Japanese texts leave parts of the documented behaviour of `installQtJapanese` unchecked. The failure case only tries an empty directory, so a `qtbase_ja.qm` that exists but is not a catalogue is untested, and among the buttons only Cancel is checked to stay English. Nothing checks that a catalogue in a directory passed by the caller is used, or that deleting the returned translator restores English while the default locale stays Japanese. Please cover these cases, checking the six standard buttons and the folder type in each, so a regression in any of them is caught.

The contract of `installQtJapanese` has four parts that matter here. It loads `qtbase_ja.qm` from the directory it is given, and it makes Japanese the default locale. It returns a translator whose deletion uninstalls the texts while the default locale stays. If the catalogue is missing or unreadable, it returns nullptr and changes nothing. The present tests hold down only some of this.

`StandardButtonsSpeakJapaneseUnderTheCLocale` keeps a local table, `cases`, with six standard buttons and their English and Japanese texts. It checks the English column before loading and the Japanese column afterwards. That is the most thorough check of Qt's texts here, but because the table is local to one test, no other test can use it.

The effect shows in `AMissingCatalogueLeavesQtEnglishAndInstallsNothing`. It checks that Cancel reads "Cancel", that a folder's type reads "Folder" and that the default locale is still C. Suppose a fault left some texts installed although nullptr came back, so that Yes read "はい(&Y)" while Cancel stayed "Cancel". The present checks on the buttons would pass. With the six-button check the same state fails, because the expected text for Yes is "&Yes".

The same test covers only half of the failure condition. Its directory is empty, so it shows what happens when there is no file at all. A file with the right name and the wrong content takes a different path: the file is found, and then the load has to refuse it. An implementation that tested only for the file's existence before changing the locale would satisfy the present test and still break the promise that nothing changes.

I therefore move the table to namespace scope as `buttonCases` and build two functions on it, `expectEnglishTexts` and `expectJapaneseTexts`. Each goes through the six buttons and then checks the folder type, "Folder" or "フォルダ". The folder type belongs there because Qt's catalogue lacks that text and the program supplies it itself. The buttons alone would not notice if the catalogue's texts and the program's own additions came apart. Both functions take a `when` string, so a failure message says which stage of a test went wrong, as the present "before loading: " message does.

I also considered copying a few button checks into each new test. That would be shorter at first, but a test with its own few checks easily covers too little, as the missing-catalogue test does with its single button. A parameterised test over states does not fit either, because the states differ in how they are reached and not in their data. Plain functions suit this better, and their EXPECT checks are non-fatal, so one wrong button does not hide the others.

The first new test copies the catalogue from `qtTranslationsDirectory()` into a temporary directory and installs it from there. Returning nullptr for an empty directory shows only that the argument can lead to a failure. The copy shows that a valid catalogue outside the default place is accepted and that the texts really come out in Japanese. The copy is wrapped in ASSERT_TRUE, because without the file the rest of the test means nothing. Like the existing test that reports the Debian package, it therefore needs the catalogue to be installed.

The second new test installs the catalogue, checks the Japanese texts, deletes the translator and checks the English ones. Afterwards Cancel has to read "Cancel" again and the folder type "Folder", while `QLocale().language()` is still `QLocale::Japanese`. That last result looks odd, but it is documented, so the test states it openly. I set `m_translator` to nullptr right after the deletion, because the fixture probably deletes whatever that member still holds when the test ends, and a second deletion would be undefined behaviour.

The third new test writes `qtbase_ja.qm` with content that is not a catalogue. I use two contents, "short" and a longer sentence of plain text. A compiled catalogue begins with a fixed 16-byte signature. The first content has five bytes and is too short to hold it, while the second is long enough but does not match it. For both, the function has to return nullptr, the six buttons and the folder type have to be English, and the default locale has to be C. The present tests never reach either input.

I leave out a catalogue cut off in the middle. Its signature would be valid, and whether the load fails would depend on where the cut falls within the file's sections. That would be a test of Qt's parser more than of this program. The two plain-text contents fail for a reason that does not depend on the catalogue's layout.

In the third test the check for nullptr is an ASSERT inside the loop. If a translator did come back for the first content, continuing would overwrite `m_translator` and leave the first one installed, which would confuse the second round. Stopping there leaves the member pointing at it for the cleanup. The file is closed before the install, so the content is on disk when the function reads it.

The existing tests keep what they check. The button test still compares the six buttons before and after loading and gains the folder type at both points, and the missing-catalogue test keeps its nullptr and locale checks. Its folder check now uses a temporary directory of its own in `folderType` instead of `empty`, which makes no difference because either one is an ordinary folder. The only new include is `QFile`, which is needed for copying and writing the catalogue, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -48,23 +49,48 @@
     const char* japanese;
 };
 
+const ButtonCase buttonCases[] = {
+    {QDialogButtonBox::Cancel, "Cancel", "キャンセル"}, {QDialogButtonBox::Yes, "&Yes", "はい(&Y)"},
+    {QDialogButtonBox::No, "&No", "いいえ(&N)"},        {QDialogButtonBox::Open, "Open", "開く"},
+    {QDialogButtonBox::Save, "Save", "保存"},           {QDialogButtonBox::Close, "Close", "閉じる"},
+};
+
+// The type a file dialog's list shows for a folder; Qt's catalogue lacks this text.
+QString folderType()
+{
+    const QTemporaryDir dir;
+    return QFileIconProvider().type(QFileInfo(dir.path()));
+}
+
+QString cataloguePath(const QString& directory)
+{
+    return QDir(directory).filePath(QStringLiteral("qtbase_ja.qm"));
+}
+
+void expectEnglishTexts(const char* when)
+{
+    for (const ButtonCase& c : buttonCases)
+        EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.english)) << when << ": " << c.english;
+    EXPECT_EQ(folderType(), QStringLiteral("Folder")) << when;
+}
+
+void expectJapaneseTexts(const char* when)
+{
+    for (const ButtonCase& c : buttonCases)
+        EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.japanese)) << when << ": " << c.english;
+    EXPECT_EQ(folderType(), QStringLiteral("フォルダ")) << when;
+}
+
 TEST_F(QtJapanese, StandardButtonsSpeakJapaneseUnderTheCLocale)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::C) << "the test is meant to run under LANG=C.UTF-8";
-    const ButtonCase cases[] = {
-        {QDialogButtonBox::Cancel, "Cancel", "キャンセル"}, {QDialogButtonBox::Yes, "&Yes", "はい(&Y)"},
-        {QDialogButtonBox::No, "&No", "いいえ(&N)"},        {QDialogButtonBox::Open, "Open", "開く"},
-        {QDialogButtonBox::Save, "Save", "保存"},           {QDialogButtonBox::Close, "Close", "閉じる"},
-    };
-    for (const ButtonCase& c : cases)
-        EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.english)) << "before loading: " << c.english;
+    expectEnglishTexts("before loading");
 
     m_translator = gui::installQtJapanese();
     ASSERT_NE(m_translator, nullptr) << "qtbase_ja.qm not found in "
                                      << gui::qtTranslationsDirectory().toStdString()
                                      << " (Debian package qt6-translations-l10n)";
-    for (const ButtonCase& c : cases)
-        EXPECT_EQ(buttonText(c.button), QString::fromUtf8(c.japanese)) << c.english;
+    expectJapaneseTexts("after loading");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
 }
 
@@ -107,14 +133,52 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 20), QLocale::ShortFormat).toStdString(), "2026/12/20");
 }
 
+TEST_F(QtJapanese, ACatalogueInAnotherDirectoryIsUsed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QFile::copy(cataloguePath(gui::qtTranslationsDirectory()), cataloguePath(dir.path())));
+    m_translator = gui::installQtJapanese(dir.path());
+    ASSERT_NE(m_translator, nullptr);
+    expectJapaneseTexts("from a copied catalogue");
+}
+
+TEST_F(QtJapanese, DeletingTheTranslatorBringsEnglishBackAndKeepsTheLocale)
+{
+    m_translator = gui::installQtJapanese();
+    ASSERT_NE(m_translator, nullptr);
+    expectJapaneseTexts("while installed");
+    delete m_translator;
+    m_translator = nullptr;
+    expectEnglishTexts("after deleting the translator");
+    EXPECT_EQ(QLocale().language(), QLocale::Japanese) << "the default locale went with the texts";
+}
+
+TEST_F(QtJapanese, AnUnreadableCatalogueLeavesQtEnglishAndInstallsNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither is a catalogue; the first is even too short for a catalogue's signature.
+    for (const QByteArray& content :
+         {QByteArray("short"), QByteArray("This is plain text and no catalogue of translations.")}) {
+        QFile file(cataloguePath(dir.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        m_translator = gui::installQtJapanese(dir.path());
+        ASSERT_EQ(m_translator, nullptr) << content.constData();
+        expectEnglishTexts(content.constData());
+        EXPECT_EQ(QLocale().language(), QLocale::C) << content.constData();
+    }
+}
+
 TEST_F(QtJapanese, AMissingCatalogueLeavesQtEnglishAndInstallsNothing)
 {
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     m_translator = gui::installQtJapanese(empty.path());
     EXPECT_EQ(m_translator, nullptr);
-    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(empty.path())), QStringLiteral("Folder"));
+    expectEnglishTexts("without a catalogue");
     EXPECT_EQ(QLocale().language(), QLocale::C) << "the default locale changed without the texts";
 }
 
